The benchmarks' temporary working folder disappears as soon as its WorkingFolder object ends, so nobody can open the page, picture or test file that a run actually used. Setting QUIZZ_BENCH_KEEP to any non-empty value should leave each such folder on disk and print its path, so that odd timings can be checked against the real fixture. Without the variable, folders must still be removed as they are today.

WorkingFolder records the old current path, makes m_dir current, and restores the old path in its destructor. m_dir is a QTemporaryDir, which removes its folder by default when it is destroyed. That happens right after the destructor body, so every fixture file is gone by the time a benchmark reports its numbers. The presentation benchmark writes a generated page this way, and the runner benchmark writes a JPEG. If a timing looks wrong, the first thing I want is to open that file, and at present I would have to rebuild it in a separate program.

The switch has to come from outside the program, because I want it for a single run without rebuilding. An environment variable suits this: WorkingFolder takes no constructor arguments, and its callers should stay as they are. A command-line option would have to be handled around the benchmark library's own argument parsing, which belongs to the shared main and not to this class. I test the variable with qEnvironmentVariableIsEmpty, so an empty value counts as unset. Any other value, including "0", keeps the folder, and the comment says so to avoid a surprise.

The decision belongs in the destructor, after QDir::setCurrent(m_previous). The process must leave the folder in both cases, so the order of those steps does not change. Calling setAutoRemove(false) on m_dir is enough to keep the files where they are. Copying them elsewhere would need a destination and its own error handling, and it would gain nothing. The path has a random part, so it must be printed or the kept folder is hard to find. I use qInfo for that, which keeps to Qt's message functions and normally writes to standard error, away from benchmark results on standard output.

Take a folder at /tmp/bench-AbC123 that holds media/tlo0.wav. Today both the file and the folder are gone once the object ends, whatever the environment holds. With QUIZZ_BENCH_KEEP=1, the folder and its media subfolder stay, and the message reads "kept working folder /tmp/bench-AbC123". With the variable unset or empty, the new condition is false, m_dir keeps its default, and the folder is removed without a message. If the temporary folder could not be created, isValid() is false, so no message claims that something was kept.

Each WorkingFolder reports its own path, so a run that creates several leaves several behind, and whoever sets the variable has to delete them. That is acceptable for a switch that is off by default. The description at the top of the file also needs to mention the variable, since that is where someone would look for it. A test should create a WorkingFolder in an inner scope, write one file, and check after the scope that the file exists with the variable set and is gone without it. In both cases the current path should be the earlier one again.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the benchmark programs. prepareEnvironment sets the environment before the
  * application object exists. WorkingFolder makes a temporary folder current for its life, and its
- * write helper creates subfolders. The fixture builders are repeatable: a question depends only on
- * its index, a picture only on its size and seed, a page only on its three arguments. File and
- * JPEG writes that fail end the process through qFatal, so no benchmark runs on a partial fixture.
+ * write helper creates subfolders. A non-empty QUIZZ_BENCH_KEEP in the environment leaves that
+ * folder on disk afterwards and prints its path. The fixture builders are repeatable: a question
+ * depends only on its index, a picture only on its size and seed, a page only on its three
+ * arguments. File and JPEG writes that fail end the process through qFatal, so no benchmark runs
+ * on a partial fixture.
  */
 #include "BenchSupport.h"
 
@@ -38,6 +40,18 @@
     }
 }
 
+namespace {
+
+// Whether the working folders outlive their objects, so that the files a benchmark ran on can be
+// looked at afterwards. Any non-empty value of QUIZZ_BENCH_KEEP asks for it, even "0"; an empty
+// value counts as unset.
+bool keepWorkingFolders()
+{
+    return !qEnvironmentVariableIsEmpty("QUIZZ_BENCH_KEEP");
+}
+
+} // namespace
+
 // m_previous is declared before m_dir, so the old current path is recorded before the temporary
 // folder exists. The destructor body runs before m_dir is destroyed, so the folder is no longer
 // current when it is removed.
@@ -49,6 +63,12 @@
 WorkingFolder::~WorkingFolder()
 {
     QDir::setCurrent(m_previous);
+    // With auto-removal off, destroying m_dir leaves the folder and its files in place. The path
+    // has a random part, so it is printed. An invalid m_dir has no folder to keep.
+    if (keepWorkingFolders() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept working folder %s", qPrintable(m_dir.path()));
+    }
 }
 
 void WorkingFolder::write(const QString& name, const QByteArray& bytes) const
